`processOfTemporaryName` is harder to read than the name form it recognises. The name is first cut at its separators, and the pieces are then validated in a different order: both hexadecimal numbers come before the process id that precedes them in the name. The conditions on the process id are spread over one long expression. Please simplify the parsing so that the code reads in the order of the name, from the prefix to the last number. Which names are accepted, and the process id returned for each, must stay exactly the same, because clean-up of leftover files relies on this answer.

`processOfTemporaryName` works in two phases today. It strips `kPrefix`, calls `takeUntil` twice to cut off the text before the first '.' and then the text before the next '-', and treats what is left in `name` as the last number. Only then does it look at what the pieces contain: `isNumber` checks `count` and the remaining `name`, and `std::from_chars` finally converts `id`, which stands first in the name.

Nothing is wrong with the result, but the form of the name is hard to see. The prefix is tested and removed by two separate statements, two optionals have to be tested and dereferenced, and the end of `id` is computed twice, once for the call and once to check that `from_chars` consumed everything. The variable `name` also changes its meaning on the way, from the whole file name to just its last number. A reader has to assemble the grammar from all of this.

The text can be consumed strictly from left to right instead. I want three small helpers that each remove one element from the front of a `std::string_view` and return whether it was there: `take` for fixed text, `takeNumber` for a hexadecimal number and `takeProcess` for the process id. The function then becomes a single `&&` chain: prefix, process id, ".", number, "-", number, and nothing after it. Short-circuiting makes the first mismatch final, so no optional pieces are needed, and `takeUntil` and `isNumber` can go.

One tempting shortcut is to convert the hexadecimal numbers with `std::from_chars` as well, so that one numeric helper serves all three. I reject it because base 16 there also accepts uppercase letters, and it accepts any count of leading zeros as long as the value fits. Today only the digits 0 to 9 and a to f pass, and at most `kLongestNumber`, that is 16, of them. `takeNumber` therefore keeps the same digit set and the same length limit, and never computes a value. A regular expression would state the form compactly too, but it is a heavy tool for this, and the process id would still need a range check.

Dropping the search for separators is safe because no separator can be part of the element before it. The hexadecimal digit set contains no '-', so the longest run of digits ends no later than the first '-', and requiring "-" right after it is the same as requiring that everything before the first '-' is a digit. Likewise, a decimal conversion stops at '.', so requiring "." after the process id replaces the comparison of `end` with the end of `id`. The final `name.empty()` takes over what `isNumber(name)` ensures now, namely that no other character follows the last number.

Take ".kztmp.4711.a-3f". Today `id` is "4711", `count` is "a" and `name` ends up as "3f", so the result is 4711. With the chain, the same characters disappear from the front one element at a time, `name` ends up empty, and the result is again 4711. For ".kztmp.4711.a-3f-1", the present code is left with "3f-1", which `isNumber` rejects because of the '-'. The new code takes "3f", finds "-1" still there, and returns `std::nullopt` as well.

The process id deserves the most care. A leading '0' has to be refused before the conversion, since "0042" would otherwise give 42. A negative value such as "-5" converts successfully because `pid_t` is signed, so the test for a value above 0 has to stay. A value too large for `pid_t` is reported through `error`, and so is a text with no digits at its start, such as " 1". `takeProcess` keeps all of these conditions together. For the length of the digit run I use `std::min`, which turns the `npos` of an all-digit text into its size, so `<algorithm>` has to be included.

The signature is unchanged, so callers are unaffected. The registry writer passes directory entries to this function, probably to decide which leftovers it may remove, so a name accepted by mistake could matter there. Tests should therefore concentrate on the rejections: a missing separator, an empty number, an uppercase digit, 17 digits against 16, a leading zero or a minus sign in the process id, and trailing text. A name fresh from `KZTempNam` should still give the id of the calling process.

@@ -4,6 +4,7 @@
 
 #include <traiklofox/temp_name.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cinttypes>
@@ -19,18 +20,29 @@
 constexpr std::string_view kPrefix = ".kztmp.";
 constexpr size_t kLongestNumber = 16;  // hexadecimal digits of 64 bits
 
-/// Removes what stands before the first `end`, and that; gives it back. Nothing when there is no `end`.
-std::optional<std::string_view> takeUntil(std::string_view& text, char end) {
-    const size_t length = text.find(end);
-    if (length == std::string_view::npos) return std::nullopt;
-    const std::string_view taken = text.substr(0, length);
-    text.remove_prefix(length + 1);
-    return taken;
+/// Removes `start` from the front of the text. False when something else stands there.
+bool take(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
 }
 
-bool isNumber(std::string_view text) {
-    return !text.empty() && text.size() <= kLongestNumber &&
-           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+/// The same for a hexadecimal number, whatever its value.
+bool takeNumber(std::string_view& text) {
+    const size_t length = std::min(text.find_first_not_of("0123456789abcdef"), text.size());
+    if (length == 0 || length > kLongestNumber) return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+/// The same for a process id, in decimal and without leading zeros, which is stored in `process`.
+bool takeProcess(std::string_view& text, pid_t& process) {
+    if (text.starts_with('0')) return false;
+    const char* const start = text.data();
+    const auto [end, error] = std::from_chars(start, start + text.size(), process);
+    if (error != std::errc() || process <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(end - start));
+    return true;
 }
 
 /// Tells two processes apart that have one id: one after the other, or in two process namespaces.
@@ -44,17 +56,10 @@
 }  // namespace
 
 std::optional<pid_t> processOfTemporaryName(std::string_view name) {
-    if (!name.starts_with(kPrefix)) return std::nullopt;
-    name.remove_prefix(kPrefix.size());
-    const auto id = takeUntil(name, '.');
-    const auto count = takeUntil(name, '-');
-    if (!id || !count || !isNumber(*count) || !isNumber(name)) return std::nullopt;
-
     pid_t process = 0;
-    const auto [end, error] = std::from_chars(id->data(), id->data() + id->size(), process);
-    const bool isProcess =
-        error == std::errc() && end == id->data() + id->size() && process > 0 && !id->starts_with('0');
-    return isProcess ? std::optional(process) : std::nullopt;
+    const bool isTemporary = take(name, kPrefix) && takeProcess(name, process) && take(name, ".") &&
+                             takeNumber(name) && take(name, "-") && takeNumber(name) && name.empty();
+    return isTemporary ? std::optional(process) : std::nullopt;
 }
 
 }  // namespace traiklofox::files
